The depth tests for the window only ever send the whole 64 by 48 back buffer, so nothing there would notice if UpdateRect ignored the rectangle it is given, missed the extra pixel on the right and bottom, or mishandled a rectangle hanging over a window edge. Please cover partial updates at depths 24, 16 and 15, checking the whole window so that both missing and surplus pixels are caught. The existing colour bar test also takes any picture without green at one pixel as "red has arrived", which a black window satisfies too. It should wait for actual red.

The colour bar test fills eight bars and then calls window.UpdateRect with Rect(0, 0, 63, 47), which is the whole 64 by 48 window. That proves that the pixel conversion works at depths 24, 16 and 15, but it says nothing about the rectangle argument. An UpdateRect that always sent the full back buffer would pass at every depth.

The contract of UpdateRect is more specific than that. The rectangle is grown by one pixel to the right and downwards, and the result is clipped to the window. Both parts matter on a real screen. A missing extra column leaves a stale line, and a surplus area shows drawing that the program did not mean to present yet. I want a check against the server, because that is where such a mistake becomes visible.

The method is to put one colour on the whole screen, fill the back buffer with a second colour, and send only a part. After that, every screen pixel has a known value: the second colour inside the expected part, and the first colour outside it. Comparing all 3072 pixels catches an update that is too small as well as one that is too large. Sampling the centre of the part, as the bar test does with its bars, would miss a mistake of one pixel at the edge.

Three rectangles are enough. Rect(16, 12, 31, 23) lies inside the window, so columns 16 to 32 and rows 12 to 24 must change. Rect(-20, -20, 7, 5) hangs over the top left corner and must change columns 0 to 8 and rows 0 to 6. Rect(56, 40, 200, 200) hangs over the bottom right corner. There the growth has no effect, because clipping stops at column 63 and row 47.

Some numbers for the interior rectangle show what the check is worth. The grown part holds 17 times 13, or 221 pixels. If UpdateRect left out the growth, only 16 times 12, or 192 pixels, would change, and the count of wrong pixels would be 29. If it sent the whole buffer, the 2851 pixels outside the part would be wrong. The present bar test passes in both of these situations, since its rectangle already covers the window.

The test has to cope with two connections to the server. The present comment explains that the server may serve the grabbing client before it has read the window's image, so the bar test looks up to 100 times with a pause of 20 ms. The new test needs the same wait twice per rectangle, so I turn the loop into a helper, GrabWhen, which takes a pixel and the colour to wait for. It returns the last picture even when the colour never appears, so the checks after it still report the failure.

While moving that loop I also want to fix its condition. It stops when the green byte at pixel (12, 20) is 0 and comments that red has arrived. A black pixel has a green byte of 0 as well. If the window is still black at the first grab, the loop ends at once, and the check of the white bar at column 4 then reads 0 where it expects 255. With the new condition the pixel must equal 0xFF0000. A black pixel gives 0, so the helper looks again. The colour checks on the bars stay as they are.

Waiting for a colour only means something if that colour was not on the screen before. For this reason each rectangle in the table has its own pair of colours: green then red, blue then yellow, white then magenta. When the second case begins, the screen holds only green and red, so seeing blue proves that the new full update has arrived. With a single pair reused, the wait for the first colour could succeed on a pixel left over from the previous case. All six colours are among the pure ones that the bars already expect to survive exactly at every depth.

Both tests need the same preparation: a server at the parameter's depth, the DISPLAY variable, a created window, and a client that has found it and waited for it to be mapped. Copying that into the second test would be the quick way, but WindowOnXvfb is only an alias for TestWithParam<int>, so making it a real fixture class is cheap. The skip when Xvfb is missing moves into SetUp, and GoogleTest does not run the body after a skip or a fatal failure there.

The order of the fixture's members matters. The window and the client must release their connections while the server is still alive. Declaring server, then window, then client makes them go away in the reverse order, which is the order that the local variables have today. The window object is now constructed before the server starts, but this should be harmless, because the display is opened by Create and not by the constructor.

I considered testing only the clipping function that computes the sent part. That would be faster, but it would not show that UpdateRect passes the result on correctly to the server, for example with the matching source and destination offsets. A test on the grabbed window covers both together, and it runs at all three depths without further work because the existing instantiation applies to the whole fixture.

For failure output I count the wrong pixels instead of checking each one with its own EXPECT_EQ, since a full-window mistake would otherwise print thousands of messages. The message names the left and top of the rectangle, which identifies the case. The test also asserts the width and height of the picture before it reads any pixel, so a failed grab ends the test instead of reading out of bounds. The comment at the top of the file should mention partial updates too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window against a private X server: pixels reach the screen in every
-// supported depth, ticks follow the focus, and keys become characters.
+// supported depth, a partial update changes just its own part of it, ticks
+// follow the focus, and keys become characters.
 #include <gtest/gtest.h>
 
 #include "platform/window.h"
@@ -48,22 +49,49 @@
   u16 lastMs = 0;
 };
 
-using WindowOnXvfb = ::testing::TestWithParam<int>;
+// A screen pixel as 0x00RRGGBB.
+u32 ColourAt(const RgbImage& shot, int x, int y) {
+  const u8* p = shot.At(x, y);
+  return static_cast<u32>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// A mapped 64x48 window on a server of the parameter's depth, and a client
+// that looks at it.
+class WindowOnXvfb : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!server.Start(GetParam())) GTEST_SKIP() << "Xvfb is not available";
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    ASSERT_EQ(window.Create("Pixels", "Pixels", 64, 48, 0), 1);
+    ASSERT_TRUE(client.Open(server.Display()));
+    w = client.FindWindow("Pixels", 3000);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(client.WaitMapped(w, 3000));
+  }
+
+  // The server may serve the client before it has read the window's image
+  // from the other connection: look again for a while, until pixel (x, y)
+  // has the colour. Returns the last picture either way.
+  RgbImage GrabWhen(int x, int y, u32 colour) {
+    RgbImage shot;
+    for (int i = 0; i < 100; ++i) {
+      shot = client.Grab(w);
+      if (shot.width == 64 && ColourAt(shot, x, y) == colour) break;
+      SleepMs(20);
+    }
+    return shot;
+  }
+
+  // The server comes first, so that it outlives both connections.
+  XvfbServer server;
+  TestWindow window;
+  XClient client;
+  Window w = 0;
+};
 
 }  // namespace
 
 TEST_P(WindowOnXvfb, BackBufferPixelsReachTheScreen) {
-  XvfbServer server;
-  if (!server.Start(GetParam())) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  TestWindow window;
-  ASSERT_EQ(window.Create("Pixels", "Pixels", 64, 48, 0), 1);
-  XClient client;
-  ASSERT_TRUE(client.Open(server.Display()));
-  const Window w = client.FindWindow("Pixels", 3000);
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(client.WaitMapped(w, 3000));
-
   // Colour bars, each pure so every depth shows them exactly.
   Surface* s = window.BackBuffer();
   const u32 colours[8] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
@@ -74,20 +102,47 @@
   window.UpdateRect(Rect(0, 0, 63, 47));
   EXPECT_EQ(s->pixels, nullptr);
 
-  // The server may serve this client before it has read the window's
-  // image from the other connection: look again for a while.
-  RgbImage shot;
-  for (int i = 0; i < 100; ++i) {
-    shot = client.Grab(w);
-    if (shot.width == 64 && shot.At(12, 20)[1] == 0) break;  // red has arrived
-    SleepMs(20);
-  }
+  const RgbImage shot = GrabWhen(12, 20, 0xFF0000);  // red has arrived
   ASSERT_EQ(shot.width, 64);
   for (int bar = 0; bar < 8; ++bar) {
     const u8* p = shot.At(bar * 8 + 4, 20);
     EXPECT_EQ(p[0], static_cast<u8>(colours[bar] >> 16)) << "bar " << bar;
     EXPECT_EQ(p[1], static_cast<u8>(colours[bar] >> 8)) << "bar " << bar;
     EXPECT_EQ(p[2], static_cast<u8>(colours[bar])) << "bar " << bar;
+  }
+}
+
+// The part sent is one pixel larger to the right and downwards, and is cut
+// at the window's edges; the rest of the screen keeps what it showed.
+TEST_P(WindowOnXvfb, PartialUpdateChangesOnlyItsPartOfTheScreen) {
+  // Colours differ from case to case, so none is seen before it is sent.
+  const struct {
+    Rect sent, shown;
+    u32 before, after;
+  } cases[] = {
+      {Rect(16, 12, 31, 23), Rect(16, 12, 32, 24), 0x00FF00, 0xFF0000},
+      {Rect(-20, -20, 7, 5), Rect(0, 0, 8, 6), 0x0000FF, 0xFFFF00},
+      {Rect(56, 40, 200, 200), Rect(56, 40, 63, 47), 0xFFFFFF, 0xFF00FF},
+  };
+  Surface* s = window.BackBuffer();
+  for (const auto& c : cases) {
+    s->Lock();
+    s->Fill(c.before);
+    window.UpdateRect(Rect(0, 0, 63, 47));
+    GrabWhen(c.shown.left, c.shown.top, c.before);
+    s->Lock();
+    s->Fill(c.after);
+    window.UpdateRect(c.sent);
+    const RgbImage shot = GrabWhen(c.shown.left, c.shown.top, c.after);
+    ASSERT_EQ(shot.width, 64);
+    ASSERT_EQ(shot.height, 48);
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        wrong += ColourAt(shot, x, y) != (c.shown.Contains(x, y) ? c.after : c.before);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "sent from " << c.sent.left << ", " << c.sent.top;
   }
 }
 
